The gesture HUD tests leave several rules of the drag hint unchecked. Nothing pins that the guided-level limit comes from the configuration, that the hand stays on its axis between turning points, or that selecting an obstacle no drag moves hides the hint until another selection. A selection made before the level starts, a different obstacle being moved, a dismissed hint returning on the next level, and a selection made after a win or loss are also untested. Please cover these, and stop the two slide tests from each repeating the same drag table and arithmetic.

The drag hint has a small set of rules, and the present tests check the main ones. The hint appears above the guided levels, the hand slides from one side of the obstacle to the other, it follows the selection, and it goes once its obstacle moves. What is missing is mostly the neighbouring case of each rule, where a plausible mistake in the HUD would still pass.

The level limit is the first example. The level test compares `HintShown()` with `level > 3`, and 3 is the value the fixture gives `ShowNotGreaterThanLevel`. A HUD with the number 3 written into it would pass. I want two other limits, 1 and 5, each tried at the limit and one level above it. With limit 5, level 5 must show nothing and level 6 must show the hint, whereas a hard-coded 3 would show it on level 5 and fail. With limit 1, level 2 must show the hint, and a hard-coded 3 would fail there too.

The slide test reads the hand at the start, after one second and after two. Those are the turning points, so a hand that curved away from the axis in between would go unnoticed. Sampling every quarter of a second for two and a half seconds covers the space between them. I split the offset from the obstacle into the part along the axis and the part across it. The part across must stay under one pixel, and the whole offset must stay within the travel plus two pixels.

I deliberately do not check where the hand is at a given moment between the turning points. That depends on the easing of the slide, which is a matter of taste and not a rule of the hint. If the hand eases out of its start, then at 0.25 s it sits somewhere other than a quarter of the way along. The bounds I chose hold for a linear slide and for any easing that does not overshoot.

The selection rule has an untested side as well. When the first listed object is one no drag moves, the hint stays hidden, and a test already says so at level start. Nothing says what happens when the player selects such an obstacle while the hint is showing. The HUD's documented behaviour is to hide for a target no drag moves and to move over whenever the selection changes. So selecting `Still` must hide the hand, and selecting `Slider` afterwards must bring it back with a fresh slide. This separates hiding for the moment from dismissing for the level, which are easy to confuse.

The dismissal rule is about the obstacle the hint points at. In the present test only `Swivel`, the target, gets `IsMoved` set before the hint is expected to go. A HUD that dismissed the hint when any obstacle moved would pass. The new case lists `Turner` and `Slider`, marks `Slider` as moved, and expects the hint to stay over `Turner`. Then it marks `Turner` and expects the hint to go. I use an obstacle later in the list on purpose, so the first object not in place remains `Turner` throughout.

A dismissal should also last no longer than its level. After `Swivel` is moved and the hint is gone, loading level 7 and starting it must show the hint over `Turner`. If the HUD kept its dismissed state across a load, that check would fail.

Two timing cases remain. A selection can be made before the level starts: the hint must stay hidden until the start and then point at the selected obstacle, not at the first one. In that test the list is `Turner`, `Swivel` and the selection is `Swivel`, so falling back to the first object gives a visibly wrong target. I run one frame after the start before checking, because the rule is about which obstacle the hand ends up over and not about the exact call in which it gets there.

The other timing case comes after a win or a loss. The present test waits half a second and checks that the hint is hidden, but nothing changes the selection in that time. A HUD that only hid the hand while still following the selection would bring it back on the next change. Selecting `Slider` at that point and running another quarter of a second closes that hole for both outcomes. The wait totals 0.75 s, which stays below the one-second delay the game manager applies before it opens its end screens.

These new tests need the same facts as the two slide tests: which drag axis belongs to which obstacle, and how far the hand is from a turning point. Today each slide test declares its own `Case` struct with the same axes, and each computes `travel` as the axis times `k_Travel` times `Scale()`. Adding more copies would make a change of the fixture's obstacles costly. I would rather put one `DragCase` per draggable obstacle beside `k_Travel` and one distance helper in the fixture. The note about `Turner` rotating on vertical drags moves with the type.

The helper takes a side, -1 for the starting turning point and 1 for the opposite one, and returns a distance in pixels. For `Turner` at a canvas scale of 1, side -1 means the obstacle's screen position plus (0, -100), which is what `target - travel` gives now. At a scale of 0.5 both give (0, -50). The assertions keep their own limits of 0.5 and 2 pixels, so nothing is loosened.

The tolerance of a tenth of the way is the same value too. At present it is the length of `travel` times 0.1, and since the axes have length 1, that is 10 pixels at scale 1. The new function computes `k_Travel * Scale() * 0.1f`, which is also 10. I name it because the follow test and the new selection tests all allow for one frame of sliding. The present slide test also takes the obstacle's screen position once, whereas the helper reads it for each check. Nothing moves the obstacle during the slide, so the result does not change.

I considered a case for clearing the selection with `nullptr`. The HUD's description says what happens before any selection, but it does not clearly say whether a cleared selection counts as that. A test would turn a guess into a rule, so I leave it out. The same goes for selecting an obstacle that has already been moved.

Every new expectation rests on the HUD's documented behaviour and on calls the tests already make, but the implementation still has to be checked against them by running the suite. The case I would watch first is selecting `Still`, because no present test selects an obstacle without a drag axis. It probably behaves like any other selection, since the player controller only stores the object and hands it drags along the locked axis.

@@ -23,6 +23,18 @@
 // Measured in canvas units, so the tests multiply it by Scale() before comparing it with pixel
 // positions.
 constexpr float k_Travel = Project::UI::GestureHUD::k_HintTravel;
+
+/// An obstacle of the hint level and the axis its hand slides along.
+struct DragCase {
+    const char* Object;
+    // Unit direction of the drag that moves the object, not of the movement itself: Turner
+    // rotates, but on vertical drags, so its hand slides along {0, 1}.
+    engine::Vector2 Axis;
+};
+
+const DragCase k_Turner{"Turner", {0, 1}};
+const DragCase k_Swivel{"Swivel", {1, 0}};
+const DragCase k_Slider{"Slider", {1, 0}};
 
 /// A level root with four obstacles: "Turner" turns on vertical drags, "Swivel" on horizontal ones,
 /// "Slider" slides on horizontal ones, and no drag moves "Still".
@@ -93,6 +105,15 @@
     }
     /// Canvas units in screen pixels.
     float Scale() { return Hint().LossyScale().x; }
+    /// Pixels between the hand and a turning point of the slide over the obstacle of `c`: side -1
+    /// is the one the slide starts from, side 1 the one its first pass leads to.
+    float DistanceToTurn(const DragCase& c, float side) {
+        const engine::Vector2 hand = HintOnScreen();
+        return glm::distance(hand, OnScreen(Obstacle(c.Object)) + c.Axis * (side * k_Travel * Scale()));
+    }
+    /// A tenth of k_Travel in pixels: the tolerance for checks made a frame or so into a slide. It
+    /// grows with the canvas scale.
+    float Near() { return k_Travel * Scale() * 0.1f; }
 
     engine::Camera* m_Camera = nullptr;
 };
@@ -109,30 +130,54 @@
     }
 }
 
+TEST_F(GestureHUDTest, TheLastGuidedLevelComesFromTheConfiguration) {
+    // Neither limit is the fixture's 3, so a HUD with that number built in fails on both.
+    for (int limit : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        Config().GamePlay.ShowNotGreaterThanLevel = limit;
+        LoadHintLevel(limit, {"Turner"});
+        Game().LevelStarted();
+        EXPECT_FALSE(HintShown()) << "the limit itself is a guided level";
+        LoadHintLevel(limit + 1, {"Turner"});
+        Game().LevelStarted();
+        EXPECT_TRUE(HintShown()) << "the level after it is not";
+    }
+}
+
 TEST_F(GestureHUDTest, TheHandSlidesAlongTheDragAxisOverTheObject) {
-    struct Case {
-        const char* Object;
-        // Unit direction of the drag that moves the object, not of the movement itself: Turner
-        // rotates, but on vertical drags, so its hand slides along {0, 1}.
-        engine::Vector2 Axis;
-    };
-    for (const Case& c : {Case{"Turner", {0, 1}}, Case{"Swivel", {1, 0}}, Case{"Slider", {1, 0}}}) {
+    for (const DragCase& c : {k_Turner, k_Swivel, k_Slider}) {
         SCOPED_TRACE(c.Object);
         LoadHintLevel(4, {c.Object});
         Game().LevelStarted();
         ASSERT_TRUE(HintShown());
         EXPECT_EQ(Gesture().TargetObject(), &Obstacle(c.Object));
-        // Taken once for all three checks, as nothing moves the obstacle during the slide.
-        const engine::Vector2 target = OnScreen(Obstacle(c.Object));
-        const engine::Vector2 travel = c.Axis * k_Travel * Scale();
         // No frame has run since LevelStarted, so the hand must sit at its starting point to
         // within half a pixel. The later checks allow 2 pixels because a frame need not land
         // exactly on the turning point.
-        EXPECT_LT(glm::distance(HintOnScreen(), target - travel), 0.5f) << "it starts on one side";
+        EXPECT_LT(DistanceToTurn(c, -1), 0.5f) << "it starts on one side";
         RunFor(1.0);
-        EXPECT_LT(glm::distance(HintOnScreen(), target + travel), 2.0f) << "one pass takes it to the other";
+        EXPECT_LT(DistanceToTurn(c, 1), 2.0f) << "one pass takes it to the other";
         RunFor(1.0);
-        EXPECT_LT(glm::distance(HintOnScreen(), target - travel), 2.0f) << "and back";
+        EXPECT_LT(DistanceToTurn(c, -1), 2.0f) << "and back";
+    }
+}
+
+TEST_F(GestureHUDTest, TheHandStaysOnItsAxisBetweenTheTurningPoints) {
+    for (const DragCase& c : {k_Turner, k_Swivel, k_Slider}) {
+        SCOPED_TRACE(c.Object);
+        LoadHintLevel(4, {c.Object});
+        Game().LevelStarted();
+        ASSERT_TRUE(HintShown());
+        // Two and a half passes. Only the track is checked, not how far along it the hand is at
+        // each sample, since that depends on the easing of the slide.
+        for (int sample = 1; sample <= 10; ++sample) {
+            SCOPED_TRACE(testing::Message() << "sample " << sample);
+            RunFor(0.25);
+            const engine::Vector2 offset = HintOnScreen() - OnScreen(Obstacle(c.Object));
+            const float along = glm::dot(offset, c.Axis);
+            EXPECT_LT(glm::length(offset - c.Axis * along), 1.0f) << "beside the axis";
+            EXPECT_LT(glm::length(offset), k_Travel * Scale() + 2.0f) << "beyond a turning point";
+        }
     }
 }
 
@@ -148,6 +193,21 @@
     LoadHintLevel(5, {"Still", "Turner"});
     Game().LevelStarted();
     EXPECT_FALSE(HintShown()) << "no drag moves the first object";
+}
+
+TEST_F(GestureHUDTest, SelectingAnObstacleNoDragMovesHidesTheHintUntilTheNextSelection) {
+    LoadHintLevel(6, {"Turner", "Still", "Slider"});
+    Game().LevelStarted();
+    ASSERT_TRUE(HintShown());
+    Game().PlayerController->SelectedObject(&Obstacle("Still"));
+    RunFor(0.5);
+    EXPECT_FALSE(HintShown()) << "there is no drag to show";
+    // Still was never moved, so the hint is only hidden and not done for the level.
+    Game().PlayerController->SelectedObject(&Obstacle("Slider"));
+    Step();
+    EXPECT_EQ(Gesture().TargetObject(), &Obstacle("Slider"));
+    ASSERT_TRUE(HintShown());
+    EXPECT_LT(DistanceToTurn(k_Slider, -1), Near()) << "a fresh slide";
 }
 
 TEST_F(GestureHUDTest, TheHintPointsAtTheFirstObjectNotInPlaceAndGoesOnceItMoves) {
@@ -162,6 +222,40 @@
     // change.
     Step();
     EXPECT_FALSE(HintShown());
+
+    // The dismissal belongs to the level it happened in.
+    LoadHintLevel(7, {"Turner"});
+    Game().LevelStarted();
+    EXPECT_EQ(Gesture().TargetObject(), &Obstacle("Turner"));
+    EXPECT_TRUE(HintShown()) << "the next level has its own hint";
+}
+
+TEST_F(GestureHUDTest, MovingAnotherObstacleLeavesTheHintShowing) {
+    LoadHintLevel(6, {"Turner", "Slider"});
+    Game().LevelStarted();
+    ASSERT_TRUE(HintShown());
+    // Slider comes after Turner in the list, so Turner stays the first object not in place.
+    Obstacle("Slider").IsMoved = true;
+    Step();
+    EXPECT_EQ(Gesture().TargetObject(), &Obstacle("Turner"));
+    EXPECT_TRUE(HintShown()) << "the hint does not point at Slider";
+    Obstacle("Turner").IsMoved = true;
+    Step();
+    EXPECT_FALSE(HintShown());
+}
+
+TEST_F(GestureHUDTest, ASelectionMadeBeforeTheStartGetsTheHint) {
+    // Swivel is not the first object, so a hint that ignored the early selection would go to
+    // Turner.
+    LoadHintLevel(6, {"Turner", "Swivel"});
+    Game().PlayerController->SelectedObject(&Obstacle("Swivel"));
+    RunFor(0.25);
+    EXPECT_FALSE(HintShown()) << "the level has not started";
+    Game().LevelStarted();
+    Step();
+    EXPECT_EQ(Gesture().TargetObject(), &Obstacle("Swivel"));
+    ASSERT_TRUE(HintShown());
+    EXPECT_LT(DistanceToTurn(k_Swivel, -1), Near());
 }
 
 TEST_F(GestureHUDTest, TheHintFollowsTheSelectionUntilItsObstacleMoves) {
@@ -169,11 +263,7 @@
     Game().LevelStarted();
     ASSERT_EQ(Gesture().TargetObject(), &Obstacle("Turner")) << "nothing is selected yet";
     Project::Core::PlayerController& player = *Game().PlayerController;
-    struct Case {
-        const char* Object;
-        engine::Vector2 Axis;
-    };
-    for (const Case& c : {Case{"Slider", {1, 0}}, Case{"Turner", {0, 1}}, Case{"Swivel", {1, 0}}}) {
+    for (const DragCase& c : {k_Slider, k_Turner, k_Swivel}) {
         SCOPED_TRACE(c.Object);
         // Lets the running slide get well away from its start, so the check for a fresh slide
         // below fails if the hand merely changes object and keeps its old progress.
@@ -183,13 +273,9 @@
         EXPECT_EQ(Gesture().TargetObject(), &Obstacle(c.Object));
         ASSERT_TRUE(HintShown());
         // A frame of the slide has run since the hand moved over: allow a tenth of its way.
-        const engine::Vector2 travel = c.Axis * k_Travel * Scale();
-        // The axes have length 1, so this is a tenth of k_Travel in pixels, and the tolerance
-        // grows with the canvas scale.
-        const float near = glm::length(travel) * 0.1f;
-        EXPECT_LT(glm::distance(HintOnScreen(), OnScreen(Obstacle(c.Object)) - travel), near) << "a fresh slide";
+        EXPECT_LT(DistanceToTurn(c, -1), Near()) << "a fresh slide";
         RunFor(1.0);
-        EXPECT_LT(glm::distance(HintOnScreen(), OnScreen(Obstacle(c.Object)) + travel), near) << "along its axis";
+        EXPECT_LT(DistanceToTurn(c, 1), Near()) << "along its axis";
     }
     // Swivel was the last selection in the loop, so it is the obstacle the hint is showing now.
     Obstacle("Swivel").IsMoved = true;
@@ -216,6 +302,10 @@
             Game().GameOver(true);
         RunFor(0.5);
         EXPECT_FALSE(HintShown());
+        // A hint that was merely hidden, but still followed the selection, would come back here.
+        Game().PlayerController->SelectedObject(&Obstacle("Slider"));
+        RunFor(0.25);
+        EXPECT_FALSE(HintShown()) << "a selection after the end brings nothing back";
     }
 }
 
